The extension tests leave several edge inputs unchecked. For the token search these are a null or blank name, a name with a separator at one end, different letter case, bytes at the limits of the separator range, and a longer look-alike token listed before the exact name. For the loaders, a list whose first or last entry point is missing, or an extension that leaves the string after a successful load, needs direct coverage. The entry-point lookup should also be shown to end the program once only the display mode is set. Add these cases without changing engine behaviour or weakening existing checks.

The extension checks cover the ordinary inputs well, but they thin out at the edges, and that is where a token search or a staged loader usually breaks. The contract in graphics/GraphicSystem.h is precise: a token is delimited by bytes whose signed value is 32 or less, it must equal the whole name, and null or empty strings answer false. I want the tests to hold the search to each part of that sentence, because a rewrite could keep the common cases and still lose one of the rarer ones.

The search for whole tokens already refuses a name that spans two tokens. It says nothing, at that point, about a name with a separator at one end. With the list "GL_ARB_multitexture GL_EXT_bgra", both " GL_EXT_bgra" and "GL_ARB_multitexture " occur as plain substrings, so a substring search could accept them. Under the contract both answer false, since no token contains a space. The name "gl_ext_bgra" also answers false, because equality of bytes does not ignore letter case.

A more likely mistake is to stop at the first substring hit. For the list "GL_EXT_bgra2 GL_EXT_bgra" and the name "GL_EXT_bgra", the first hit is at the start and is followed by '2'. A search that gives up there answers false, although the exact token comes next. The mirrored case is "WGL_EXT_bgra GL_EXT_bgra", where the first hit starts inside a longer token. The new case expects true for both, and false when the list holds the two look-alikes without the exact token. It deserves its own test, because it concerns the search going on and not the comparison of one token.

The separator checks use 0xC3, 0x01 and '!', which lie inside the ranges or just above the space. They do not fix where the upper range begins. A condition that treats 0x7F as a control character passes them, yet 0x7F is 127 as a signed value and therefore belongs to a token. So "GL_A\x7FGL_B" must not contain "GL_B", and must match itself as a whole. At the other limits, 0x1F is the last control byte below the space, 0x80 is -128 and 0xFF is -1, so all three must split the two names. These expectations come from the signed rule and do not depend on whether plain char is signed on the build platform.

The cases for missing strings pass a null list and an empty name, but not a null name. The contract covers null for both arguments, so I pass a null name once with a real list and once with a null list. A name that is a single blank is a different input: it is not empty, so a check for emptiness does not catch it. It still has to answer false, both against a normal list and against one that consists only of blanks, because a separator is never a token.

The lifecycle check tries both the extension query and the entry-point lookup before the display mode is set, but repeats only the query after windowClassHook. That leaves half of the second state open. The comment in graphics/Extensions.h says that isExtensionSupported and getProcAddress are both refused before the context is current, so I add the lookup of "glActiveTextureARB" in the same place. EXPECT_EXIT runs its statement in a child process, so the query that follows still starts from the same state.

For the loaders, two positions in an entry-point list matter most: the first and the last. If glPointParameterfvARB is withdrawn, loadARBPointParameters has to ask for both of its names and still answer false. A loader that sets its flag before looking at the last address would fail here. If glDeleteObjectARB is withdrawn, loadARBShaderObjects has to stop after that single name. I also expect the vertex-shader and multitexture flags to stay on, since one loader's failure should not affect another's flag.

The remaining loader case is an extension that leaves the string after it has loaded. I replace the string with "GL_ARB_multitextur GL_ARB_point_parameters2", so that one look-alike is shorter than the real name and the other is longer. Both loaders must answer false and clear their flags without asking the driver for anything. glActiveTextureARB keeps the address it had, because the header promises that a pointer keeps the last value fetched for it.

I considered driving all of the string cases through isExtensionSupported, but that needs a full start-up for each one and mixes the search with the lifecycle guard. Calling findExtensionToken directly keeps a failure easy to read. The loader cases do need the start-up, and the EverythingOffered fixture already provides it together with withdraw and fetched.

Nothing in the engine has to change, and the existing expectations stay as they are. I avoid inputs whose result the headers do not settle, such as a null name passed to getProcAddress once the context is ready, because a test for that would only record a guess.

@@ -259,6 +259,8 @@
                 testing::ExitedWithCode(EXIT_FAILURE), "");
     display()->useDesktopMode();
     windowClassHook();
+    EXPECT_EXIT(display()->getProcAddress("glActiveTextureARB"),
+                testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_EXIT(display()->isExtensionSupported("GL_EXT_bgra"),
                 testing::ExitedWithCode(EXIT_FAILURE), "");
 }
@@ -362,6 +364,19 @@
     // A name that spans two tokens never matches, because the space inside it is itself a
     // separator.
     EXPECT_FALSE(findExtensionToken(list, "GL_ARB_multitexture GL_EXT_bgra"));
+    // Nor does a name with a separator at one end, although the list holds those very bytes.
+    EXPECT_FALSE(findExtensionToken(list, " GL_EXT_bgra"));
+    EXPECT_FALSE(findExtensionToken(list, "GL_ARB_multitexture "));
+    // Letter case counts.
+    EXPECT_FALSE(findExtensionToken(list, "gl_ext_bgra"));
+}
+
+TEST(ExtensionTokens, LookAlikeBeforeTheNameDoesNotEndTheSearch) {
+    // The first place where the name's bytes occur lies inside a longer token, so the search has
+    // to go on to the exact token behind it.
+    EXPECT_TRUE(findExtensionToken("GL_EXT_bgra2 GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_TRUE(findExtensionToken("WGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_FALSE(findExtensionToken("GL_EXT_bgra2 WGL_EXT_bgra", "GL_EXT_bgra"));
 }
 
 TEST(ExtensionTokens, SeparatorsAreControlsSpacesAndHighBytes) {
@@ -373,6 +388,13 @@
     EXPECT_FALSE(findExtensionToken("GL_A\xC3GL_B", "GL_A\xC3GL_B"));
     EXPECT_TRUE(findExtensionToken("GL_A\x01GL_B", "GL_B"));
     EXPECT_FALSE(findExtensionToken("GL_A!GL_B", "GL_B"));
+    // The limits of the range: 0x1F is the last byte below the space, while 0x80 and 0xFF are -128
+    // and -1 as signed values. 0x7F is 127, above the space, and so belongs to its token.
+    EXPECT_TRUE(findExtensionToken("GL_A\x1FGL_B", "GL_B"));
+    EXPECT_TRUE(findExtensionToken("GL_A\x80GL_B", "GL_B"));
+    EXPECT_TRUE(findExtensionToken("GL_A\xFFGL_B", "GL_B"));
+    EXPECT_FALSE(findExtensionToken("GL_A\x7FGL_B", "GL_B"));
+    EXPECT_TRUE(findExtensionToken("GL_A\x7FGL_B", "GL_A\x7FGL_B"));
 }
 
 TEST(ExtensionTokens, EmptyOrMissingStringsAnswerFalse) {
@@ -381,6 +403,11 @@
     EXPECT_FALSE(findExtensionToken("   ", "GL_EXT_bgra"));
     EXPECT_FALSE(findExtensionToken(nullptr, "GL_EXT_bgra"));
     EXPECT_FALSE(findExtensionToken("GL_EXT_bgra", ""));
+    // So do a null name, with or without a list, and a name that is only a separator.
+    EXPECT_FALSE(findExtensionToken("GL_EXT_bgra", nullptr));
+    EXPECT_FALSE(findExtensionToken(nullptr, nullptr));
+    EXPECT_FALSE(findExtensionToken("GL_EXT_bgra GL_ARB_multitexture", " "));
+    EXPECT_FALSE(findExtensionToken("   ", " "));
 }
 
 // ---- Extension loaders against the recording driver --------------------------------------------
@@ -519,6 +546,36 @@
     EXPECT_EQ(fakeAddress, reinterpret_cast<PROC>(ext::glActiveTextureARB));
 }
 
+TEST_F(EverythingOffered, MissingFirstOrLastEntryPointFailsItsOwnLoaderOnly) {
+    // The last of the list is missing: every name is asked for, and the flag still goes off.
+    withdraw("glPointParameterfvARB");
+    EXPECT_FALSE(loadARBPointParameters());
+    EXPECT_FALSE(hasARBPointParameters);
+    EXPECT_EQ(std::vector<std::string>({"glPointParameterfARB", "glPointParameterfvARB"}),
+              fetched());
+
+    // The first of the list is missing: no name after it is asked for.
+    withdraw("glDeleteObjectARB");
+    EXPECT_FALSE(loadARBShaderObjects());
+    EXPECT_FALSE(hasARBShaderObjects);
+    EXPECT_EQ(std::vector<std::string>{"glDeleteObjectARB"}, fetched());
+
+    // The flags of the other loaders keep what start-up gave them.
+    EXPECT_TRUE(hasARBVertexShader && hasARBMultitexture);
+}
+
+TEST_F(EverythingOffered, ExtensionGoneFromTheStringIsNotFetchedAgain) {
+    // One look-alike is shorter than the real name and the other longer; neither counts, although
+    // the driver still offers the entry points.
+    recording::system().extensions = "GL_ARB_multitextur GL_ARB_point_parameters2";
+    EXPECT_FALSE(loadARBMultitexture());
+    EXPECT_FALSE(loadARBPointParameters());
+    EXPECT_FALSE(hasARBMultitexture || hasARBPointParameters);
+    EXPECT_TRUE(fetched().empty());
+    // The pointer keeps the address that start-up fetched; only the flag tells.
+    EXPECT_EQ(fakeAddress, reinterpret_cast<PROC>(ext::glActiveTextureARB));
+}
+
 TEST_F(EverythingOffered, PresenceOnlyExtensionsFollowTheString) {
     // Each name is a prefix of the real one, which does not count. The loaders read the string
     // anew, since it changed after start-up.
